The simulated unit silently drops any host command whose raw check byte is 0xC0, so a valid set-point can vanish. Such a frame must be accepted like any other. If 0xC0 really starts a new frame after one missing only its check byte, both frames should be received.

`TakeApplicationByte` compares the byte with `kFrameStart` before it looks at the position in the frame. The comment at the check position says that the frame ends there whatever the byte is, but a 0xC0 never gets that far. It takes the start branch, which sets `rx_index_` to 0, and the complete command never reaches `inbox_`.

A legitimate command can trigger this. A `kValue` command that sets output 0 to 104.5 has the body 56 05 00 00 00 D1 42, and the xor of those bytes is C0. At the check byte `rx_index_` is 7 and `rx_[1]` is 5, so the frame is complete, yet the present code discards it. The unit sends no answer to `kValue`, so the host gets no hint of the loss. With 0xC0 accepted at that position, the command is queued with its five payload bytes. If the check byte is anything else, the path through the function stays the same.

Simply testing the position first and closing the frame would create a new fault. If a frame loses only its check byte, the 0xC0 that follows is the next frame's start byte, and closing on it would lose that next frame. The host's `FrameReceiver` resolves this by comparing the xor, but the unit never verifies a check byte, so I do not want a comparison here. Instead, a 0xC0 at the check position both ends the current frame and opens the next one. If it was in fact the check byte, the real start byte that follows simply resets the index again. The consequence is that a frame missing only its check byte is now carried out when a start byte follows, just as it already is when any other byte follows.

The index has to go back to 0 only after `stored` and the payload have been taken from it. A 0xC0 anywhere before the check position must still drop the partial frame. Tests should pin the 104.5 set-point, a normal command sent right after it, two frames where the first lacks its check byte, and a frame cut in mid-payload.

@@ -163,7 +163,9 @@
 }
 
 void Unit::TakeApplicationByte(double t_ms, std::uint8_t b) {
-  if (b == p::kFrameStart) {
+  // Settled before the byte's value is looked at: at the check position 0xC0 is not only a start.
+  const bool at_check = rx_in_frame_ && rx_index_ >= 2 && rx_index_ == std::size_t(rx_[1]) + 2;
+  if (b == p::kFrameStart && !at_check) {
     rx_in_frame_ = true;
     rx_escape_ = false;
     rx_index_ = 0;
@@ -171,11 +173,14 @@
   }
   if (!rx_in_frame_) return;
   // Position L+2 is the check byte: the frame ends there, unchecked, whatever the byte is
-  // (0xDB included: the host sends its check byte raw, so it is no escape here).
-  if (rx_index_ >= 2 && rx_index_ == std::size_t(rx_[1]) + 2) {
-    rx_in_frame_ = false;
+  // (0xDB and 0xC0 included: the host sends its check byte raw, so 0xDB is no escape here).
+  // A 0xC0 may also be the start byte after a frame that lost its check byte, so it opens the
+  // next frame too; if it was the check byte, the real start byte simply opens that frame again.
+  if (at_check) {
     const std::size_t stored = std::min<std::size_t>(rx_index_, rx_.size());
     Command c{t_ms, rx_[0], {rx_.begin() + 2, rx_.begin() + stored}};
+    rx_in_frame_ = b == p::kFrameStart;
+    rx_index_ = 0;
     const auto& flip = config_.flip_host;
     if (flip.on && c.code == flip.code && flip.offset < c.payload.size() && (flip.count == 0 || flipped_ < flip.count)) {
       c.payload[flip.offset] ^= flip.mask;
